The recent-file list recognises a file only when its path is spelled exactly as before. Opening "/maps/./a.pak" after "/maps/a.pak" therefore lists one file twice, and in a full list the duplicate pushes out the oldest file. Paths that differ only in redundant "." or ".." parts or doubled slashes should count as the same file when one is added, when the stored entries are read, and when a removal reaches the stored list. The list should keep the most recent spelling, exactly as it was given, because callers look entries up by that text.

The list identifies a file by the exact text of its path. PutFirst calls files.removeAll(path) before it prepends, StoredFiles skips a non-empty entry only when files.contains(path) is true, and WriteList replays a removal with merged.removeAll(change.path). All three are plain string comparisons, so two spellings of one path pass as two files.

Take a list of size 3 that holds "/maps/a.pak", "/maps/b.pak" and "/maps/c.pak", and add "/maps/./b.pak". At present removeAll finds nothing, prepend makes four entries, and the loop at the end of PutFirst drops "/maps/c.pak". The user then has b.pak twice and has lost c.pak. With a comparison of cleaned paths, the old b.pak entry goes first, so the result is "/maps/./b.pak", "/maps/a.pak", "/maps/c.pak" and nothing is pushed out.

The stored side has the same weakness. If File1 is "/maps/a.pak", File2 is "/maps//a.pak" and File3 is "/maps/b.pak", StoredFiles returns all three today. The comment there already says that repeated entries are skipped and later ones move up, so the intent exists and only the notion of "repeated" is too narrow. Under the new comparison the result is "/maps/a.pak" followed by "/maps/b.pak".

Removal matters because WriteList merges with what another editor has stored. Suppose this list removes "/maps/a.pak" while the other editor has stored "/maps/./a.pak". The replay leaves the stored entry alone at present, and the file the user just removed comes back once merged becomes the list. Replaying the removal by cleaned path takes out that entry too.

For the comparison I use QDir::cleanPath, which is part of the Qt Core library that already supplies QSettings and QString. It collapses doubled slashes and resolves "." and ".." purely on the text. I prefer that to a canonical path from the file system, because a canonical path is empty for a file that no longer exists, and a recent list regularly holds such files. It would also mean disk access for every comparison, which can be slow on a network drive.

The obvious alternative is to clean the path once in Add and store only the cleaned form. That is less code, but it changes what Files() returns. The application removes an entry with Remove(Files().indexOf(path)), and a test does the same after an Add. With cleaned storage, a caller that adds "/maps/./a.pak" and then looks up that same text would get -1, and Remove would silently do nothing. So the list keeps the text as given and cleans only for comparing.

That leaves the question of which spelling survives. In PutFirst the newly added one wins, because the old entry is taken out and the given path is prepended. In StoredFiles the first entry wins, and since the list is newest first, that is again the most recent spelling. One consequence is that an indexOf with the older spelling no longer finds anything after the file was added again under a newer one. Remove ignores a negative index, so this is harmless, and the entry is still there under its current text.

The comparison belongs in one place, since the three callers must agree on it. I put a small predicate, SameFile, in an unnamed namespace. It cleans the wanted path once in its constructor and each candidate when called. ContainsFile and RemoveFile apply it with std::any_of and std::remove_if, which need the algorithm header. Nothing in the class declaration has to change, and a list this short makes the repeated cleaning negligible.

There are limits I accept. Because cleanPath works on text, "/maps/link/../a.pak" is taken as "/maps/a.pak" even if link is a symbolic link to somewhere else, where the two could be different files. That is rare, and the cost is one missing entry in a convenience list. The comparison also stays case-sensitive, and a relative path does not match its absolute form, since that would depend on the working directory at the moment of comparing.

For paths that are already clean, cleanPath returns the same text, so the comparison gives the same answer as before and order and contents do not change. The settings keys and the way values are written are not affected either. A stored list with two spellings simply becomes shorter at the next write. Whether the application already cleans some paths before it calls Add still has to be checked, but the list should not depend on that, because stored entries can come from another editor.

A test should add "/maps/a.pak", "/maps/b.pak" and then "/maps/./a.pak", and expect exactly "/maps/./a.pak" and "/maps/b.pak", which pins both the merge and the spelling kept. A second should fill a list, add an existing file under another spelling, and check that the oldest entry survives. A third should seed settings with two spellings and check what ReadList holds. The last should remove a file whose stored spelling differs and confirm that it is gone after WriteList.

@@ -2,10 +2,41 @@
  * Keeps a newest-first list of file paths and stores it in numbered settings entries. Add and
  * Remove change the list at once and log each change; WriteList replays that log on the stored
  * entries and adopts the result. ReadList replaces the list and drops changes not yet written.
+ * Spellings of one path, such as "/maps/a.pak" and "/maps/./a.pak", count as the same file. The
+ * list holds the most recent spelling as it was given, so callers find it by that text.
  */
 #include "framework/RecentFileList.h"
 
+#include <QDir>
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+/// Tells whether a path names the same file as the one given at construction. Only the texts are
+/// compared, without "." and ".." parts and doubled slashes: the file itself may be gone.
+class SameFile {
+  public:
+    explicit SameFile(const QString& path) : m_cleaned(QDir::cleanPath(path)) {}
+
+    bool operator()(const QString& other) const { return QDir::cleanPath(other) == m_cleaned; }
+
+  private:
+    QString m_cleaned;
+};
+
+/// Whether `files` holds the file `path`, in any spelling.
+bool ContainsFile(const QStringList& files, const QString& path) {
+    return std::any_of(files.cbegin(), files.cend(), SameFile(path));
+}
+
+/// Removes the file `path` from `files`, in any spelling.
+void RemoveFile(QStringList& files, const QString& path) {
+    files.erase(std::remove_if(files.begin(), files.end(), SameFile(path)), files.end());
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(int size, QString section, QString entryFormat)
     : m_size(size), m_section(std::move(section)), m_entryFormat(std::move(entryFormat)) {}
@@ -18,15 +49,16 @@
 
 void CRecentFileList::Remove(int index) {
     if (index < 0 || index >= m_files.size()) return;
-    // Logged by path, and before removeAt: the stored list may hold the file at another index.
+    // Logged by path, and before removeAt: the stored list may hold the file at another index
+    // and in another spelling.
     m_changes.push_back({false, m_files[index]});
     m_files.removeAt(index);
 }
 
 void CRecentFileList::PutFirst(QStringList& files, const QString& path) const {
-    // A known path moves to the front instead of appearing twice: adding c to a, b, c gives c, a,
-    // b.
-    files.removeAll(path);
+    // A known file moves to the front instead of appearing twice: adding c to a, b, c gives c, a,
+    // b. It takes the new spelling: adding /x/./b to /x/a, /x/b gives /x/./b, /x/a.
+    RemoveFile(files, path);
     files.prepend(path);
     while (files.size() > m_size) files.removeLast();
 }
@@ -36,8 +68,9 @@
     settings.beginGroup(m_section);
     for (int i = 1; i <= m_size; ++i) {
         const QString path = settings.value(m_entryFormat.arg(i)).toString();
-        // Empty and repeated entries are skipped, so later ones move up.
-        if (!path.isEmpty() && !files.contains(path)) files << path;
+        // Empty and repeated entries are skipped, so later ones move up. Of several spellings of
+        // one file the first stays, which is the most recent.
+        if (!path.isEmpty() && !ContainsFile(files, path)) files << path;
     }
     settings.endGroup();
     return files;
@@ -57,7 +90,8 @@
         if (change.added) {
             PutFirst(merged, change.path);
         } else {
-            merged.removeAll(change.path);
+            // The other editor may have stored the file in its own spelling.
+            RemoveFile(merged, change.path);
         }
     }
     m_files = merged;
